A HOME or XDG_CONFIG_HOME too long for the fixed path buffers is silently cut, so the program works with a folder that the user never named, and homeFolderProblem can still call such a HOME fine. A path must never be built from part of either variable. A HOME that is too long should count as unset when the paths are built, and homeFolderProblem should report it. A too long XDG_CONFIG_HOME should be ignored in favour of the default configuration folder. The message about a long HOME must also keep its reason. The current size limits can stay.

computePaths copies HOME into rootBuffer with snprintf and never looks at the result. rootBuffer has 1024 bytes, so it holds at most 1023 bytes of path. When HOME is longer, snprintf keeps the first 1023 bytes, and the data folder is then built from that prefix as if it were the whole home folder. The prefix of a path is usually a different path, so the result is a wrong folder and not just an ugly one.

Take a HOME of 1030 bytes that ends in "/recorder". The last seven bytes are lost, so rootBuffer ends in "/r" and folderBuffer ends in "/r/KVT936P_U_DATA". If no folder of that name exists, creating the data folder fails for a reason that the user cannot guess. If one does exist, the settings and the alarm history go to the wrong place.

homeFolderProblem is meant to catch an unusable HOME, but it tests the full string from getenv, not the text that computePaths keeps. Linux accepts paths well beyond 1023 bytes, so stat succeeds on the 1030-byte HOME. If the folder belongs to the account and is not writable by everyone, the function returns nullptr. The check therefore approves one folder while the getters name another. Application.cpp and the simsettings tool both ask homeFolderProblem, so that is the natural place to report the limit.

XDG_CONFIG_HOME has the same weakness in computeConfigFolders. configBuffer has 1100 bytes and the suffix "/kvt936p" needs eight of them, plus one for the terminating zero. A value of 1091 bytes just fits. With 1092 bytes the configuration folder ends in "/kvt936", without the final p, and the links that name the serial devices are looked for in a folder that probably does not exist.

The obvious alternative is to enlarge the buffers to PATH_MAX. I decide against it because other code takes these strings and probably formats them into fixed buffers of its own. Longer strings from here could then be cut over there, which moves the same fault to places that are harder to check. With the present sizes, no getter returns a longer path than it can today, and a HOME beyond the limit is refused openly.

For HOME I measure the length without trailing slashes, because computePaths drops those anyway. "/home/al//" counts as 8 bytes, and a short home followed by a great many slashes still works, as it does today. A small helper, trimmedLength, gives this length and keeps a lone "/". computePaths can use it as the precision of "%.*s", which replaces the loop that shortens rootBuffer afterwards. homeFits compares the same length with sizeof rootBuffer, so the check and the copy cannot disagree.

When HOME does not fit, the getters still have to return something. computePaths already has a defined result for an unset HOME: the root is empty and the data folder is "/KVT936P_U_DATA". I treat a HOME that is too long in the same way. This is not a usable fall-back, and it is not meant as one, since homeFolderProblem reports both situations. It is merely a known state, whereas a cut path depends on where byte 1023 happens to fall. With the 1030-byte HOME, dataDriveRoot then returns an empty string instead of a path that ends in "/r".

In homeFolderProblem the length test goes last. A relative HOME, one that is not a folder, or one that belongs to another account keeps the problem it is given today, and so does a HOME that stat itself rejects for its length. The new answer reaches only a HOME that passes every present check and would then be cut. For the 1030-byte example the function changes from nullptr to a text that starts with "HOME=" and ends in " is too long".

The message has a truncation fault of its own. text has 1200 bytes, and the problem comes after HOME in the format string, so a very long HOME pushes the problem out of the buffer. With 1300 bytes of HOME, the present format keeps "HOME=" and the first 1194 bytes, and the reader gets no reason at all. Reporting excessive length through that text would be pointless if the words were the part that gets lost.

I therefore work out how much room HOME may take once the fixed characters, the problem and the terminating zero are counted. For "is too long", which has 11 characters, that is 1182 bytes. A HOME within the room is printed exactly as it is now. A longer one is cut to 1179 bytes and followed by "...", so the 1300-byte example still ends in its reason and the whole text has 1199 characters. The same rule helps the older problems, for example a very long relative path.

For XDG_CONFIG_HOME I extend a rule that is already there. The function ignores a value that is not an absolute path and uses "<home>/.config" instead, so a value that leaves no room for "/kvt936p" takes the same route. I compare the length plus sizeof "/kvt936p" with sizeof configBuffer. A value of 1091 bytes gives exactly 1100 and is accepted, and 1092 bytes falls back to the default. configFolderAsTyped follows without further work, because its text is made from configBuffer.

The HOME check is only sound if every derived buffer has room for the longest root plus its suffix. That holds with the present sizes: 1024 for rootBuffer plus 16 for sizeof "/KVT936P_U_DATA" is 1040, which is below the 1100 bytes of folderBuffer. I want this stated in the code, because someone who later enlarges rootBuffer alone would bring the truncation back. A static_assert for each derived path costs nothing at run time and names the buffer that is too small.

A test should pin both sides of each limit. A HOME of 1023 bytes should appear whole in dataDriveRoot, and one of 1024 bytes should give an empty root after refreshDataPaths. For homeFolderProblem, a real nested folder of more than 1023 bytes should yield a text that ends in "is too long", and a 1300-byte relative HOME should yield one that ends in "is not an absolute path". For the configuration folder, values of 1091 and 1092 bytes separate use from fall-back. A short HOME with trailing slashes should confirm that the usual result is unchanged.

@@ -4,6 +4,9 @@
  * The getters share the pathsKnown flag, so the pointers they return stay the same and only their
  * text changes on a refresh. homeFolderProblem reads HOME afresh on each call instead, and
  * makeDataFolder creates the folder that dataFolder names.
+ * No path is built from part of a variable, because a path cut short names some other folder. A
+ * HOME too long for its buffer counts as unset here, and homeFolderProblem reports it. An
+ * XDG_CONFIG_HOME that is too long is ignored.
  */
 #include "platform/Paths.h"
 
@@ -18,6 +21,8 @@
 namespace kvt {
 namespace {
 
+// The size of rootBuffer sets the longest usable HOME: 1023 bytes, trailing slashes not counted.
+// The buffers after it must have room for what is appended; the static_asserts below check that.
 char rootBuffer[1024];
 char folderBuffer[1100];
 char settingsBuffer[1200];
@@ -27,11 +32,28 @@
 char typedConfigBuffer[sizeof configBuffer + 1];  // "~" for the home folder, or the whole path
 bool pathsKnown = false;
 
+// A home that fits rootBuffer fits every path built from it. Each array and each literal counts
+// a terminating zero, so no sum is too small.
+static_assert(sizeof rootBuffer + sizeof "/KVT936P_U_DATA" <= sizeof folderBuffer,
+              "folderBuffer is too small for rootBuffer");
+static_assert(sizeof folderBuffer + sizeof "/KVT936P.LPPU" <= sizeof settingsBuffer,
+              "settingsBuffer is too small for folderBuffer");
+static_assert(sizeof folderBuffer + sizeof "/KVT936P.LPAU" <= sizeof alarmHistoryBuffer,
+              "alarmHistoryBuffer is too small for folderBuffer");
+static_assert(sizeof rootBuffer + sizeof "/.config/kvt936p" <= sizeof configBuffer,
+              "configBuffer is too small for rootBuffer");
+static_assert(sizeof rootBuffer + sizeof "/.kvt936p" <= sizeof legacyConfigBuffer,
+              "legacyConfigBuffer is too small for rootBuffer");
+
 // $XDG_CONFIG_HOME when it is set to an absolute path (the base directory
-// rules ignore anything else), else "<home>/.config".
+// rules ignore anything else), else "<home>/.config". A value that leaves
+// no room for "/kvt936p" in configBuffer is ignored as well.
 void computeConfigFolders(const char* home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') {
+    // sizeof the literal counts the terminating zero, so a sum equal to the buffer still fits.
+    bool configHomeUsable = configHome != nullptr && configHome[0] == '/' &&
+                            std::strlen(configHome) + sizeof "/kvt936p" <= sizeof configBuffer;
+    if (configHomeUsable) {
         std::snprintf(configBuffer, sizeof configBuffer, "%s/kvt936p", configHome);
     } else {
         std::snprintf(configBuffer, sizeof configBuffer, "%s/.config/kvt936p", home);
@@ -47,14 +69,25 @@
                   configBuffer + (inHome ? homeLength : 0));
 }
 
+// The length of the path without its trailing slashes: 8 for "/home/al//". A lone "/" is kept.
+size_t trimmedLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Whether rootBuffer can hold the whole of home, without its trailing slashes, and the
+// terminating zero.
+bool homeFits(const char* home) { return trimmedLength(home) < sizeof rootBuffer; }
+
 void computePaths() {
     const char* home = std::getenv("HOME");
-    // With HOME unset the root is empty and the data folder becomes "/KVT936P_U_DATA".
-    if (home == nullptr) home = "";
-    std::snprintf(rootBuffer, sizeof rootBuffer, "%s", home);
-    // Trailing slashes are stripped, but a lone "/" is kept: "/home/al//" becomes "/home/al".
-    size_t length = std::strlen(rootBuffer);
-    while (length > 1 && rootBuffer[length - 1] == '/') rootBuffer[--length] = '\0';
+    // With HOME unset or too long the root is empty and the data folder becomes
+    // "/KVT936P_U_DATA". homeFolderProblem reports both.
+    if (home == nullptr || !homeFits(home)) home = "";
+    // Trailing slashes are left out, but a lone "/" is kept: "/home/al//" becomes "/home/al".
+    std::snprintf(rootBuffer, sizeof rootBuffer, "%.*s", static_cast<int>(trimmedLength(home)),
+                  home);
     std::snprintf(folderBuffer, sizeof folderBuffer, "%s/KVT936P_U_DATA",
                   std::strcmp(rootBuffer, "/") == 0 ? "" : rootBuffer);
     std::snprintf(settingsBuffer, sizeof settingsBuffer, "%s/%s", folderBuffer, "KVT936P.LPPU");
@@ -108,7 +141,8 @@
     const char* problem = nullptr;
     struct stat status {};
     // The checks run in order and the first failing one is reported. stat follows a link, so HOME
-    // may be a link to a folder.
+    // may be a link to a folder. The length comes last, so a HOME that fails an earlier check is
+    // reported for that.
     if (home[0] != '/') {
         problem = "is not an absolute path";
     } else if (stat(home, &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -117,12 +151,21 @@
         problem = "belongs to another account";
     } else if ((status.st_mode & S_IWOTH) != 0) {
         problem = "may be written by every account";
+    } else if (!homeFits(home)) {
+        problem = "is too long";
     }
     if (problem == nullptr) return nullptr;
     // A static buffer, rewritten by the next call that finds a problem. A HOME too long for it is
-    // cut short in the text.
+    // cut short in the text and marked with "...", so that the problem is still readable after it.
     static char text[1200];
-    std::snprintf(text, sizeof text, "HOME=%s %s", home, problem);
+    // What is left for HOME beside the fixed characters, the problem and the terminating zero.
+    size_t room = sizeof text - sizeof "HOME= " - std::strlen(problem);
+    if (std::strlen(home) <= room) {
+        std::snprintf(text, sizeof text, "HOME=%s %s", home, problem);
+    } else {
+        int kept = static_cast<int>(room - std::strlen("..."));
+        std::snprintf(text, sizeof text, "HOME=%.*s... %s", kept, home, problem);
+    }
     return text;
 }
 
